The usual-hours tests only know a performer who keeps the same evenings in all eight weeks. An hour of the week is therefore either always online or never online in the watched weeks. Nothing checks that a week which was watched, but in which the performer stayed away, counts as offline, and nothing exercises the half share at which an hour becomes usual. Please cover a performer who turns up only every other week, both at exactly half of the watched weeks and just below it, so that mistakes there do not go unnoticed.

The tests build a history poll by poll through the real writer and read it back as the history window does. The helper `Watch` takes only the week to skip and a reference that receives the end of the weeks. Whether the performer is online at a poll is fixed inside it: the loop computes `is` from `Online(t)`, and `Online` looks at the weekday and the minute of the day. It never asks which week it is in, so the performer keeps the same evenings in all eight weeks.

This has a consequence for what the tests can find out. For a given hour of the week, the performer is either there in all watched weeks or in none of them. A Tuesday hour between 20:00 and 23:00 has a share of 1, and a Wednesday hour has a share of 0. No hour of the week mixes watched weeks with the performer and watched weeks without them.

The opening comment states that an unwatched week counts for nothing, neither as offline nor as online. The other half of that rule is that a watched week without the performer does count, as offline. If the pattern wrongly divided by only those weeks in which the performer appeared, a performer who never misses an evening would give the same result as a correct pattern. I want a history in which those two calculations differ.

The threshold has the same problem. `WeekPattern` calls an hour usual when the performer was online for at least half of its watched time. With shares of only 0 and 1, a threshold of 0.1 or 0.9 would give the same usual hours, and so would a strict comparison in place of an inclusive one. A share of exactly one half is the value that tells "at least" from "more than".

A performer who comes every other week suits both questions. The new habit, `OnlineEveryOtherWeek`, keeps the evenings of `Online` and adds the condition that the week, counted from `FirstMonday()`, is even. In eight weeks that makes four with the performer and four without, so the share is exactly one half. The two evenings, Tuesday and Thursday, stay the same, so the sentence about usual hours should also read the same as for the regular performer.

Two example polls show the difference. Tuesday 6 January 2026 at 21:00 lies in week 0, and both habits answer true. Tuesday 13 January at 21:00 lies eight days and 21 hours after the first Monday, so the division by a week gives 1. `Online` still answers true there, whereas the new habit answers false, and the writer receives an empty list for a poll that did take place.

I make the habit a parameter of `Watch`, as a plain function pointer type. The alternative is a second copy of the polling loop, but that loop holds the delicate part: starting a writer, recording the first list without differences, and flushing before the clock moves. Two copies of it could drift apart. Filling a `WeekPattern` directly with `AddWatched` and `AddOnline` would be quicker, but it would bypass the writer and the reading of the file, and going through both is the point of these tests.

I do not give the parameter a default. A call that names `Online` or `OnlineEveryOtherWeek` says at once which performer it is about. Inside the loop only the computation of `is` changes. The differences handed to the writer are derived from `is` and `was`, so they follow the new habit without further work.

The existing test watches twice, reads two histories and then removes both folders. Two more cases would repeat those steps, so I put them into `WatchAndRead`, which returns the `PerformerHistory`. Removing the folder before the object is used is safe, because the present test already does so: it reads first, removes the folders and asserts afterwards. The existing test then calls this helper with the skipped weeks it uses now, 3 and -1, and with the habit `Online`, so its two histories hold the same polls as before.

The first new case skips no week. For Tuesday and Thursday, at the hours 20, 21 and 22, I expect eight watched weeks, four online weeks and a share of 0.5. The hour from 23:00 must stay at 0, since the last poll that sees the performer online is at 23:00 exactly and no online time follows it. The sentence must still name both days from 20:00 to 23:00, and this is where a strict comparison with the threshold would fail. Two evenings in each of four weeks make eight sessions, each three hours long.

The second new case uses the same habit but does not watch the week with index 2, which would have been one of the performer's weeks. Seven watched weeks remain, and three of them have the performer, so the share is 3/7, about 0.43. If the unwatched week wrongly counted as offline, the share would be 3/8. If the weeks away were wrongly ignored, it would be 1. The expected value excludes both mistakes at once.

At 3/7 no hour reaches one half, so `GetUsual` must yield no days. I check only the days and leave the hours alone, because the header defines usual hours relative to the usual days, and what that means with no such days is open to interpretation. For the sentence I assert only that it is not the usual one. `PatternPhrases` promises a reason in its place, but its wording is not something I know, and guessing at it would make the test fragile.

An hour that is not usual can still be among the likeliest. `GetLikeliest` leaves out hours with a share of 0, so asking for up to 24 of them must return exactly six: three hours on each of two days. I check that each returned pair falls on a Tuesday or Thursday between 20:00 and 23:00. The order among them is left open, since all six have the same share. Naming the pair type calls for `<utility>`, and the list of days calls for `<vector>`.

The cost is running time. Each history takes about eight thousand polls, and each poll is flushed before the clock moves on, so two more histories roughly double the work of this file. I therefore keep to the two shares on either side of the threshold. Time zones probably matter no more than they do now, because the new habit takes its evenings from `Online` and counts its weeks from the same Monday as `Watch`.

@@ -1,7 +1,8 @@
 // When a performer is usually online, from a history written poll by poll by the real writer with
 // a clock of the test's own, and read back as the history window reads it. Eight weeks of a
 // performer online on Tuesday and Thursday evenings, one week of which nobody watched: that week
-// counts for nothing, neither as offline nor as online.
+// counts for nothing, neither as offline nor as online. And a performer who stays away every other
+// week: a week watched without them does count, as offline, and half the weeks make an hour usual.
 #include "common/TestClock.h"
 #include "common/TestSupport.h"
 #include "common/UserSupport.h"
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace StatusWord;
 
@@ -47,6 +50,15 @@
     return (local.tm_wday == 2 || local.tm_wday == 4) && minute >= 20 * 60 && minute <= 23 * 60;
 }
 
+// Online at t: the same evenings, but only in every other week, the first one included.
+bool OnlineEveryOtherWeek(std::int64_t t)
+{
+    return Online(t) && (t - FirstMonday()) / (7 * 24 * 3600) % 2 == 0;
+}
+
+// Whether the performer is online at a time.
+typedef bool (*Habit)(std::int64_t t);
+
 std::string Text(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -57,9 +69,9 @@
     return std::make_shared<const UserList>(online ? MakeList({ User("Sakura_19", FREE) }) : MakeList({}));
 }
 
-// Eight weeks of polls every ten minutes into a new history, but none in week skipped (-1 for
-// none): the program was not running then. The history's file.
-wxString Watch(int skipped, std::int64_t& now)
+// Eight weeks of polls every ten minutes into a new history, of a performer with this habit, but
+// none in week skipped (-1 for none): the program was not running then. The history's file.
+wxString Watch(Habit habit, int skipped, std::int64_t& now)
 {
     const wxString path = TestSupport::MakeTempDir() + "/history.sqlite";
     const std::int64_t start = FirstMonday();
@@ -78,7 +90,7 @@
         if ( skip )
             continue;
         clock.Set(t);
-        const bool is = Online(t);
+        const bool is = habit(t);
         if ( !writer )
         {
             // A start: the first list, with no differences.
@@ -94,17 +106,22 @@
     writer->Stop();
     return path;
 }
+
+// The same weeks as the history window reads them at their end; the file is gone afterwards.
+PerformerHistory WatchAndRead(Habit habit, int skipped)
+{
+    std::int64_t now = 0;
+    const wxString path = Watch(habit, skipped, now);
+    PerformerHistory history(path, "Sakura_19", WEEKS, now);
+    TestSupport::RemoveDir(wxFileName(path).GetPath());
+    return history;
+}
 }
 
 TEST(UsualHours, AWeekNotWatchedChangesNeitherTheSharesNorTheSentence)
 {
-    std::int64_t now = 0;
-    const wxString skipped = Watch(3, now);
-    const wxString watched = Watch(-1, now);
-    const PerformerHistory skipping(skipped, "Sakura_19", WEEKS, now);
-    const PerformerHistory watching(watched, "Sakura_19", WEEKS, now);
-    for ( const wxString& path : { skipped, watched } )
-        TestSupport::RemoveDir(wxFileName(path).GetPath());
+    const PerformerHistory skipping = WatchAndRead(Online, 3);
+    const PerformerHistory watching = WatchAndRead(Online, -1);
     ASSERT_TRUE(skipping.IsRead());
     const WeekPattern& pattern = skipping.GetPattern();
 
@@ -136,3 +153,53 @@
     EXPECT_EQ(0, skipping.GetOnlineSince());
     EXPECT_EQ(skipping.GetRecent().front().last, skipping.GetLastSeen());
 }
+
+TEST(UsualHours, AWeekWatchedWithoutThePerformerCountsAsOffline)
+{
+    const PerformerHistory history = WatchAndRead(OnlineEveryOtherWeek, -1);
+    ASSERT_TRUE(history.IsRead());
+    const WeekPattern& pattern = history.GetPattern();
+
+    // Online in four of the eight weeks: exactly half, which is just enough for a usual hour.
+    for ( int day : { 1, 3 } )
+    {
+        for ( int hour = 20; hour < 23; ++hour )
+        {
+            const WeekPattern::Cell& cell = pattern.GetCell(day, hour);
+            EXPECT_EQ(8, cell.watchedWeeks) << day << " " << hour;
+            EXPECT_EQ(4, cell.onlineWeeks) << day << " " << hour;
+            EXPECT_DOUBLE_EQ(0.5, cell.Share()) << day << " " << hour;
+        }
+        EXPECT_DOUBLE_EQ(0.0, pattern.GetCell(day, 23).Share()) << day;
+    }
+    EXPECT_EQ("usually online Tue and Thu, 20:00\u201323:00", Text(PatternPhrases::Usually(pattern)));
+    EXPECT_EQ("Tuesdays 21:00\u201322:00: online 4 of 8 watched weeks", Text(PatternPhrases::Cell(pattern, 1, 21)));
+    EXPECT_EQ(8u, history.GetSessionCount());
+    EXPECT_EQ(3 * 3600, history.GetMedianLength());
+}
+
+TEST(UsualHours, HoursOnlineInLessThanHalfTheWatchedWeeksAreNotUsual)
+{
+    // The week not watched is one the performer was online in: three of seven are left.
+    const PerformerHistory history = WatchAndRead(OnlineEveryOtherWeek, 2);
+    ASSERT_TRUE(history.IsRead());
+    const WeekPattern& pattern = history.GetPattern();
+
+    EXPECT_DOUBLE_EQ(3.0 / 7, pattern.GetCell(1, 21).Share());
+    EXPECT_EQ("Tuesdays 21:00\u201322:00: online 3 of 7 watched weeks", Text(PatternPhrases::Cell(pattern, 1, 21)));
+    std::vector<int> days;
+    std::vector<int> hours;
+    pattern.GetUsual(days, hours);
+    EXPECT_TRUE(days.empty());
+    EXPECT_NE("usually online Tue and Thu, 20:00\u201323:00", Text(PatternPhrases::Usually(pattern)));
+
+    // Not usual, but still the likeliest: the three hours of both evenings, and no other.
+    const std::vector<std::pair<int, int>> likeliest = pattern.GetLikeliest(24);
+    EXPECT_EQ(6u, likeliest.size());
+    for ( const std::pair<int, int>& slot : likeliest )
+    {
+        EXPECT_TRUE(slot.first == 1 || slot.first == 3) << slot.first;
+        EXPECT_TRUE(slot.second >= 20 && slot.second < 23) << slot.second;
+    }
+    EXPECT_EQ(6u, history.GetSessionCount());
+}
